The tests for settings files that cannot be written exercise only writing values. Removing a key rewrites the file too, and its failure is meant to reach the user in the same way, but nothing here checks that, so a removal could start failing silently.

Please cover failed removals: in the background, within an occasion, for a dialog's OK, and on a full disk alongside failed writes. Also pin down that a removal that succeeds, or that finds no such key, section or file, tells the user nothing and counts as written.

The present tests make their failures with WriteIni and its sibling for several values. RemoveIniKey has the same contract in its own declaration: it returns false when the file could not be read or written, leaves the file unchanged, and has the failure told as WriteIni does. That promise has no check here. If the removal path lost its call to the telling code, or returned true after a failed rewrite, these tests would still pass.

The cause is probably that the tests follow the usual traffic of settings, which is values being stored. A removal is rarer, but for the user it is the same event: a file should have changed and did not. The header comment of the tests also speaks only of a file that cannot be written, so I want it to say that removing a key falls under the same rule. Otherwise the new cases look like strays.

I considered putting a RemoveIniKey call next to each existing WriteIni call and stopping there. That is cheap, but it proves little. Once a write has told a file within an occasion, a removal that reports nothing looks exactly like a removal that is correctly suppressed as a repeat. The important cases are therefore those where the removal is the first or the only failure, and these deserve tests of their own.

For the background case I use both settings files that the fixture makes unwritable, with opposite orders. On Setup6Ini the removal comes first and a write follows; on ProgIni the write comes first and the removal follows. The expected result is exactly two message lines, Told(Program().Setup6Ini) and then Told(Program().ProgIni), both shown and without any message box. If both operations tell their failures, the first line comes from the removal, and the absence of a third and a fourth line then shows that the two share one record per file.

The event loop matters as well. After QCoreApplication::processEvents() a new occasion begins, so another removal on Setup6Ini has to produce a third line with the same text as the first. The existing check at the end of the background test expects 3 window lines and 3 log entries after a later write. I want the same rule pinned for a removal that stands alone in its pass.

The log needs some care. The existing background test counts the word "WriteIni" in the log, and I do not know that a removal's entry carries that word, so a check on it would rest on a guess. What has to be in the log is the file and the system's reason. A small fixture helper, LogCount, counts the file's path followed by ": Is a directory", the same ending that Told expects in the message window. It gives 1 for each file after the first pass, and 2 for Setup6Ini after the second removal.

The occasion test currently ends with a successful write to Other.ini and a check that later.AllWritten() is true. Continuing with a removal on ProgIni gives a clean transition: the call returns false, and AllWritten() on the same object must turn false. No write has failed in that occasion before, so the removal alone is responsible. I check only the flag there, because the rest of that test reads the message window after its occasion has closed, and I do not want to fix the moment at which the line appears.

A dialog's OK is where a silent removal would hurt most, because AllWritten() is what lets the dialog stay open. My test presses OK twice, each press with its own occasion of the MessageBox kind and one failing removal. After the first press there must be one box with the text "Unable to write to " and the path, carrying the critical icon; after the second press there must be two. The message window stays empty, and LogCount follows the number of presses. The boxes are counted after each occasion has ended, so the test does not depend on whether they appear at once or at the end.

The opposite direction needs a test too, since telling too much is also a fault. With Other.ini holding k=1 and m=2 in section a, removing k succeeds; afterwards ReadIni gives the default "none" for k and still "2" for m. Removing k again, or removing it from section b, finds nothing and must return true with the bytes of the file unchanged. A removal on Missing.ini also returns true and must not create the file. AllWritten() stays true, and neither a box nor a line appears.

On the full disk the loop tries ten writes with longer values, and the message window is expected to hold a single line ending in "File too large". I add a removal of the same key after each write. A removal makes the file shorter, so it fails only if the remaining entries still exceed the limit. That limit is probably about half of the original size, and dropping one entry of ten leaves far more than that.

In that loop the removals must therefore return false and add no second line, because the first write has already told the file. In the first round, for instance, the write of FileName1 fails and gives the line, and then the removal of FileName1 fails quietly. The checks after the child process probably compare the file with its original bytes, so they would also catch a removal that truncated the file.

All of this stays within the tests: the program's behaviour, its texts and the existing expectations remain as they are. The one thing I rely on without having confirmed it is that the removal path words its error like the write path, with the path directly before the reason. The stated contract of RemoveIniKey points that way, and if it turns out otherwise, the LogCount checks print the whole log, which makes the difference easy to see.

@@ -1,5 +1,6 @@
 // A settings file that cannot be written is told once per file and occasion: a log line with the system's
-// reason and a line in the message window in the background, a message box for a dialog's OK.
+// reason and a line in the message window in the background, a message box for a dialog's OK. Removing a
+// key rewrites the file too, and its failure is told in the same way.
 #include "shell/settings_write_failures.h"
 
 #include "shell/messages.h"
@@ -56,6 +57,10 @@
     InstallUserInterface(std::make_unique<ScriptedUserInterface>());
   }
   std::string Log() const { return folder_.ReadFile("$IGNOVALog.dat"); }
+  // How often the log gives the system's reason for `file`.
+  size_t LogCount(const std::filesystem::path& file) const {
+    return Count(Log(), file.string() + ": Is a directory");
+  }
   std::string Told(const std::filesystem::path& file) const {
     return "Unable to write to " + file.string() + ": Is a directory";
   }
@@ -79,6 +84,47 @@
   EXPECT_FALSE(WriteIni(Program().ProgIni, "W", "Top", "2"));
   EXPECT_EQ(windows_.lines.size(), 3u);
   EXPECT_EQ(Count(Log(), "WriteIni"), 3u);
+}
+
+TEST_F(SettingsWriteFailures, AFailedRemovalIsToldAsAFailedWriteIs) {
+  // Whichever of the two fails first in a pass tells the file; the other adds nothing.
+  EXPECT_FALSE(RemoveIniKey(Program().Setup6Ini, "Hardware", "UseSLM"));
+  EXPECT_FALSE(WriteIni(Program().Setup6Ini, "Hardware", "UseAMPQ", "0"));
+  EXPECT_FALSE(WriteIni(Program().ProgIni, "W", "Top", "1"));
+  EXPECT_FALSE(RemoveIniKey(Program().ProgIni, "W", "Left"));
+  EXPECT_EQ(windows_.lines, (std::vector<std::string>{Told(Program().Setup6Ini), Told(Program().ProgIni)}));
+  EXPECT_EQ(windows_.shown, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(user_->messages.empty());
+  EXPECT_EQ(LogCount(Program().Setup6Ini), 1u) << Log();
+  EXPECT_EQ(LogCount(Program().ProgIni), 1u) << Log();
+
+  // In the next pass a removal alone is told again.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(RemoveIniKey(Program().Setup6Ini, "Hardware", "UseSLM"));
+  ASSERT_EQ(windows_.lines.size(), 3u);
+  EXPECT_EQ(windows_.lines[2], Told(Program().Setup6Ini));
+  EXPECT_EQ(LogCount(Program().Setup6Ini), 2u) << Log();
+}
+
+TEST_F(SettingsWriteFailures, ARemovalThatSucceedsOrFindsNothingTellsNothing) {
+  const std::filesystem::path other = folder_ / "Other.ini";
+  const std::filesystem::path missing = folder_ / "Missing.ini";
+  folder_.WriteFile("Other.ini", "[a]\r\nk=1\r\nm=2\r\n");
+  {
+    SettingsWriteOccasion ok(SettingsWriteTelling::MessageBox);
+    EXPECT_TRUE(RemoveIniKey(other, "a", "k"));
+    const std::string left = folder_.ReadFile("Other.ini");
+    EXPECT_TRUE(RemoveIniKey(other, "a", "k"));  // the key is gone already
+    EXPECT_TRUE(RemoveIniKey(other, "b", "k"));  // no such section
+    EXPECT_EQ(folder_.ReadFile("Other.ini"), left);
+    EXPECT_TRUE(RemoveIniKey(missing, "a", "k"));
+    EXPECT_TRUE(ok.AllWritten());
+  }
+  EXPECT_EQ(ReadIni(other, "a", "k", "none"), "none");
+  EXPECT_EQ(ReadIni(other, "a", "m", "none"), "2");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(user_->messages.empty());
+  EXPECT_TRUE(windows_.lines.empty());
 }
 
 TEST_F(SettingsWriteFailures, AnOccasionOfItsOwnSpansPassesAndKnowsWhetherAllWasWritten) {
@@ -99,6 +145,8 @@
   SettingsWriteOccasion later;
   EXPECT_TRUE(WriteIni(folder_ / "Other.ini", "a", "k", "1"));
   EXPECT_TRUE(later.AllWritten());
+  EXPECT_FALSE(RemoveIniKey(Program().ProgIni, "Settings", "ADType"));  // a failed removal counts too
+  EXPECT_FALSE(later.AllWritten());
 }
 
 TEST_F(SettingsWriteFailures, ForADialogsOkABoxNamesEachFile) {
@@ -115,6 +163,21 @@
   EXPECT_EQ(user_->messages[1].text, "Unable to write to " + Program().Setup6Ini.string());
   EXPECT_TRUE(windows_.lines.empty());
   EXPECT_EQ(Count(Log(), "Is a directory"), 2u);
+}
+
+TEST_F(SettingsWriteFailures, ForADialogsOkAFailedRemovalAloneGetsABoxAtEachPress) {
+  for (size_t press = 1; press <= 2; ++press) {
+    {
+      SettingsWriteOccasion ok(SettingsWriteTelling::MessageBox);
+      EXPECT_FALSE(RemoveIniKey(Program().ProgIni, "Settings", "DemoChannels"));
+      EXPECT_FALSE(ok.AllWritten());
+    }
+    ASSERT_EQ(user_->messages.size(), press);
+    EXPECT_EQ(user_->messages.back().text, "Unable to write to " + Program().ProgIni.string());
+    EXPECT_EQ(user_->messages.back().icon, MsgIcon::Critical);
+    EXPECT_EQ(LogCount(Program().ProgIni), press) << Log();
+  }
+  EXPECT_TRUE(windows_.lines.empty());
 }
 
 // A disk that fills while the file is written (a file-size limit, so it fails as root too): one line
@@ -128,6 +191,8 @@
       [&] {
         for (int i = 1; i <= 10; ++i) {
           EXPECT_FALSE(WriteIni(ini, "Files", "FileName" + std::to_string(i), std::string(300, 'b')));
+          // One entry less is still too much for the disk.
+          EXPECT_FALSE(RemoveIniKey(ini, "Files", "FileName" + std::to_string(i)));
         }
         EXPECT_EQ(windows_.lines, std::vector<std::string>{"Unable to write to " + ini.string() + ": File too large"});
       },
